Resetting the player's progress with ClearPlayerInfo replaces the values in memory without telling anyone who registered for value changes. A display fed by those notifications keeps showing the old money or gems until the next ordinary change. After a reset, the listeners of each value that is now different should be called with the new number, once the profile and the memory have been rewritten. Gems handed back by the reset must not count as newly received. The received-money total should also stay untouched, and its listeners uncalled, when the money change is zero.

ClearPlayerInfo rewrites the profile, stores the gems to hand back and, when an instance exists, calls InitInfoDictionary so that the memory matches the profile again. Its comment says outright that listeners are not called. Every ordinary change ends in AfterChange, which saves and then calls the listeners of the type, so the reset is a way for a value to move silently.

That matters because other parts of the program rely on these calls. PlayerInfoDisplayBase registers through AddOnValueChangedEvent for the type it displays, and LevelUpedButton does the same for UpgradePoints. If such an object is alive during a reset, it probably goes on showing the number from before, because nothing prompts it to refresh. The manager already knows the new values, so it is the right place to announce them.

Take a player with 800 money and 30 gems who has received 120 gems in all, with the profile agreeing on that total. Under the present lines the reset leaves 0 money and 120 gems in memory, and no listener runs, so a display fed by the calls still says 800 and 30. Under the new lines the Money listeners receive 0 and the Gems listeners receive 120. If the balance had already been 120, the gems would not differ and their listeners would not be called by the reset.

The obvious shortcut is to call CallChangeEvents for each type after the reload. I decide against it because that goes through AfterChange, whose first step is SaveItemInfoValue. The reset has just written the profile itself, so another save is redundant, and it would probably also move the mark from which the next save step is measured. I want the notification without the save, so I take the listener part of AfterChange out into a file-local function, CallListeners, which both paths use. The header can stay as it is, because infoEvents and GetInfoValue are already public.

For ordinary changes the extracted code behaves as before. It still copies the listener list, so that a listener may register another one, and it still reads the value once, so that each listener of that round gets the same number. AfterChange still saves first and notifies second. The comments that explain these choices move along with the code.

The delicate point is the lifetime totals. The totals do not work from the number passed to the listener but from the last change noted on the item, as AddReceivedMoney shows with GetLastValueChange. The reload sets each item from its default, so the 120 gems handed back are noted as a change of 120. Notifying in that state would add 120 to the received gems, and the total would become 240. A second reset would then hand back 240 gems. For that reason I set lastValueChange to 0 on the item directly before its listeners run.

Clearing it there, item by item, is safer than clearing all items in one pass before the first call. If a Money listener grants gems in the middle of the reset, that grant goes through the normal path and notes its own change. When the loop then reaches Gems, the noted change is cleared again, so the grant is not counted a second time. The Gems listeners may hear the same number twice in that case, which does no harm to a display.

A change of 0 exposes a small oddity in AddReceivedMoney. Its condition is change >= 0, so a zero change sets the total to itself, and because that is a normal set, it calls the listeners of TotalReceivedMoney for a value that has not moved. I make the condition strict. The amount of the total is the same either way, since adding 0 changes nothing. What a caller can notice is that setting Money to the value it already has no longer announces the total.

To find out what has changed, I copy InfoItems before the reload and compare values afterwards. All items are reloaded before the first listener runs, so a Money listener that also reads Gems sees the reset balance and not the old one. The comparison covers the lifetime totals as well: if the memory held a different number from the profile, the reload changes it and its listeners are told. Without an instance the function returns after the profile work, as it effectively does today.

A test should register listeners for Money and Gems, reset from the example values and expect 0 and 120, with AllRecievedGems still at 120. It needs a loaded Game or Menu scene, since the listeners that feed the totals are only added then, and without them the double count could not appear. Further cases worth having are a value that the reset leaves equal, whose listeners stay quiet, and setting Money to its current value, which should leave a TotalReceivedMoney listener uncalled.

@@ -4,8 +4,8 @@
  * has risen far enough and calls the listeners of that type. Two of those listeners, added when a
  * Game or Menu scene loads, feed the lifetime totals from the last change of gems and money.
  * Smaller changes reach the profile through SaveAllInfoValues on pause, on quit and when such a
- * scene unloads. Awake must have run before the static Get and Set, which throw without an
- * instance.
+ * scene unloads. ClearPlayerInfo resets the progress and then calls the listeners of the values it
+ * changed. Awake must have run before the static Get and Set, which throw without an instance.
  */
 #include "game/characters/PlayerInfoManager.h"
 
@@ -36,6 +36,25 @@
 
 bool SavedScene(const engine::Scene* scene) {
     return scene != nullptr && (scene->name() == "Game" || scene->name() == "Menu");
+}
+
+// Only calls the listeners; saving is left to the caller.
+void CallListeners(const PlayerInfoManager& manager, PlayerInfoType type) {
+    const auto listeners = manager.infoEvents.find(type);
+    if (listeners == manager.infoEvents.end()) {
+        return;
+    }
+    // A copy: a listener may register another one.
+    const std::vector<PlayerInfoManager::OnInfoValueChanged> calls = listeners->second;
+    // Read once before the loop, so each listener gets the same number even if an earlier one
+    // alters the value. A listener that changes its own type comes back here through AfterChange
+    // and must have a way to stop.
+    const int value = manager.GetInfoValue(type);
+    for (const PlayerInfoManager::OnInfoValueChanged& call : calls) {
+        if (call) {
+            call(value);
+        }
+    }
 }
 
 } // namespace
@@ -217,21 +236,7 @@
 
 void PlayerInfoManager::AfterChange(PlayerInfoType infoType) {
     SaveItemInfoValue(infoType);
-    const auto listeners = infoEvents.find(infoType);
-    if (listeners == infoEvents.end()) {
-        return;
-    }
-    // A copy: a listener may register another one.
-    const std::vector<OnInfoValueChanged> calls = listeners->second;
-    // Read once before the loop, so each listener gets the same number even if an earlier one
-    // alters the value. A listener that changes its own type comes back into AfterChange and must
-    // have a way to stop.
-    const int value = GetInfoValue(infoType);
-    for (const OnInfoValueChanged& call : calls) {
-        if (call) {
-            call(value);
-        }
-    }
+    CallListeners(*this, infoType);
 }
 
 void PlayerInfoManager::SaveItemInfoValue(PlayerInfoType infoType) {
@@ -299,8 +304,8 @@
 
 // Resets progress but keeps the lifetime totals, then hands back as many gems as were ever
 // received according to the profile. The instance reloads only after the profile is rewritten, or
-// it would pick up the old values; listeners are not called. Without an instance only the profile
-// changes.
+// it would pick up the old values; then the listeners of each value that differs from before are
+// called. Without an instance only the profile changes.
 void PlayerInfoManager::ClearPlayerInfo() {
     BaseProfile::SaveBatch batch;
     const auto& kept = NotClearedInfo();
@@ -312,8 +317,22 @@
     }
     const int gems = BaseProfile::ResolveValue<int>(SaveKey(PlayerInfoType::AllReceivedGems), 0);
     BaseProfile::StoreValue<int>(gems, SaveKey(PlayerInfoType::Gems));
-    if (instance) {
-        instance->InitInfoDictionary();
+    PlayerInfoManager* manager = instance.get();
+    if (manager == nullptr) {
+        return;
+    }
+    const std::map<PlayerInfoType, InfoItem> before = manager->InfoItems;
+    // Reloads every type before the first call, so a listener may read other types as well.
+    manager->InitInfoDictionary();
+    for (const auto& [type, old] : before) {
+        InfoItem& item = manager->Item(type);
+        if (item.Value() == old.Value()) {
+            continue;
+        }
+        // The reload noted a change from the default. Left in place, it would count the gems
+        // handed back as newly received and double their total.
+        item.lastValueChange = 0;
+        CallListeners(*manager, type);
     }
 }
 
@@ -345,9 +364,9 @@
 
 void PlayerInfoManager::AddReceivedMoney(int /*value*/) {
     // The listener receives only the new value, so the gain is read from the item: from 300 to 800
-    // adds 500. Spending gives a negative change and leaves the total alone.
+    // adds 500. Spending gives a negative change and a reset gives 0; both leave the total alone.
     const int change = Item(PlayerInfoType::Money).GetLastValueChange();
-    if (change >= 0) {
+    if (change > 0) {
         SetTotalReceivedMoney(static_cast<int>(
             std::min<long long>(static_cast<long long>(TotalReceivedMoney()) + change, INT32_MAX)));
     }
